When a voiding is printed together with a note, the PDF's title and keywords name that note, but the sheet itself says nothing about it, and a paper print ignores it altogether. Whoever holds the page cannot tell which document the voided number was meant for.

With a note given, the portrait sheet should show, below the justification, the note's model, series, number, emission date and nature of operation. If the recipient is identified, their name, document, address, telephone and state registration should follow. Printing without a note must give the same sheet as today, and the PDF properties must not change.

The three outputs take an optional note, and `Preparar` stores it in `fpNFe`. The comment there states what the note is good for: when it is null, the PDF information stays untouched, and that is the only consequence. So a note passed to a paper print changes nothing on the page, and one passed to a PDF output reaches only the document properties, which few people open.

The cause is simply that the layout has no place for it. `Montar` goes from the justification straight to the page footer, and `PreencherDados` fills the voiding's fields from `RetInutNFe()`. `AjustarInformacoesPDF` is the one place here that reads the note, taking its number, emission date and recipient.

I want the same note on the sheet, as two further title bands after the voiding's band. A separate band suits this better than extra boxes inside `rlb_03_Inutilizacao`, because the justification grows downwards and relies on having nothing beneath it in its band. Bands of the same kind print in the order they are added when their tops are equal, so creating the new ones just before the footer should put them below the justification, however long it becomes.

There are two bands and not one because the recipient may be missing. A consumer note can have no recipient at all, and a block of eight or nine empty captioned boxes would look like a printing fault. The first band shows whenever there is a note. The second shows only when the recipient has a name or a document that is not blank.

The bands have to be built in `Montar`, even though the note is unknown at that point. `Preparar` scales the form before the report runs, so boxes added later, from the before-print hook, would miss the scaling. They would also be easy to leave out of the font step, which runs once. Building them early and hidden, then setting `Visible` on each fill, avoids both problems and also lets one form be run first with a note and then without.

The existing fields are reached through member pointers. Following that pattern would mean a dozen or so new members in the class declaration, for boxes that are only ever filled in one uniform way. I prefer a small table per band, where each entry holds the field's name, its caption, its width and the function that reads its value from the note. `Montar` walks the table to create the boxes, and the fill walks the same table to write them, so a caption and its value cannot drift apart.

The table also spares me hand-computed positions. Boxes follow each other from the left, and a new row starts when the running left reaches `kLargura`. The widths are whole numbers, so their sum in a double is exact and the comparison is safe. The first table is one row of 80 + 80 + 140 + 130 + 300 = 730. The recipient's rows are 490 + 240, again 490 + 240, and 290 + 50 + 110 + 140 + 140, each of them 730. With rows starting at 20 and boxes 32 high, the bands end at 52 and 116.

Values sit inside the boxes made by `NovoCampo`, not directly in the band, so finding one by name has to descend through panels, as `PenasDe` already does for the frames. The names are set when the boxes are created, so each lookup in the fill has a match. Since `PenasDe` goes down the same nesting, the new frames should also get the thin pen in a PDF with no further work.

Take a note with `nNF` 1234, series 1, and a recipient at "Rua das Flores", number "120", with no complement. Today the PDF's title ends in "000.001.234" and the sheet shows neither number nor recipient. Afterwards the title is the same, the NÚMERO box reads "000.001.234", and the address box reads "Rua das Flores, 120". With the complement "Sala 2" it reads "Rua das Flores, 120 - Sala 2". A blank part brings no separator, so nothing ends in a stray comma or dash.

The number's mask should exist once, since title and sheet must agree. I move it into `NumeroNota` and let `AjustarInformacoesPDF` call it, which gives the title and keywords exactly the text they have now. The emission date is different: the keywords format whatever is there, and a zero date would come out as 30/12/1899. On the sheet I leave the box empty for a zero date, because the program treats that value as no date, but I do not alter the keywords.

A few recipient values need care. The postal code is held as an int, so 1310100 has to come back as "01310-100", which `FormatarCEP` should do, and 0 means that none was given and must not print as zeros. The document goes through `FormatarDocumento`, which gives an empty text when there are no digits. In that case a foreign buyer's `idEstrangeiro` is used, and the caption mentions it. State registration and telephone go through the existing formatting functions, as these values should look alike on every fiscal print.

I do not check that the note's number lies in the voided range. The PDF properties already name whichever note is passed, and the sheet should not disagree with them silently. The voiding's own fields still come only from the authority's answer, so the note cannot change what was registered.

Some comments become wrong and need correcting. The one on `Preparar` says a null note affects only the PDF information, and the one in `PreencherDados` speaks of all fields coming from the answer. The constructor's comment should also say that the bands' visibility is decided on each run.

A test should run the form with a full note and check the values in both bands, including the padded number and the joined address. It should cover a note without a recipient, where only the first band is visible, a foreign recipient, and a note with a zero date and postal code 0. One case without a note should confirm that both bands are hidden, and another that the PDF title and keywords are the same as before. Running the same form with a note and then with `fpNFe` null would pin down that visibility is reset.

@@ -5,10 +5,15 @@
  * the note, set the document information for a PDF, then run the inherited printing or export. The
  * static functions make a form for one call and drop it afterwards. The voiding and the DANFE
  * component are held by pointer and must outlive the form.
+ *
+ * The note is optional. The portrait layout always builds two bands for it, one for the note and one
+ * for its recipient, and shows them only in a run that has the data for them.
  */
 #include "fiscal/printing/evento/NFeDAInutRL.h"
 
 #include <memory>
+#include <span>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/DateTime.h"
@@ -27,6 +32,11 @@
 // The rows of boxes add up to this width, for example 120 + 120 + 490 = 730, so a change to one
 // box has to be balanced in its row.
 constexpr double kLargura = 730;
+// The height of a box in the note's bands, the same as NovoCampo's default.
+constexpr double kAlturaCampo = 32;
+// The note's bands are found by these names when the data are filled in.
+constexpr const char* kBandaNota = "rlb_04_NotaFiscal";
+constexpr const char* kBandaDestinatario = "rlb_05_Destinatario";
 // The footer's text when the print names neither a system nor an operator.
 constexpr const char* kCreditoRodape = "Vantre - vantre.com.br";
 
@@ -38,6 +48,93 @@
         for (auto& filho : p->Objects) PenasDe(*filho);
 }
 
+// The note's number as the PDF information and the sheet show it. The mask pads the number with
+// zeros to nine digits in groups of three, so 1234 is shown with five leading zeros.
+std::string NumeroNota(const TNFe& n) { return FormatFloatBr(n.Ide.nNF, "000,000,000"); }
+
+// Both texts with the separator between them; a blank one is left out together with the separator.
+std::string Juntar(const std::string& a, const std::string& b, const char* separador) {
+    const std::string x = Trim(a);
+    const std::string y = Trim(b);
+    if (x.empty() || y.empty()) return x + y;
+    return x + separador + y;
+}
+
+// A foreign recipient has no CNPJ or CPF but may have an identification of its own.
+std::string DocumentoDestinatario(const TDest& d) {
+    const std::string documento = FormatarDocumento(d.CNPJCPF);
+    return documento.empty() ? Trim(d.idEstrangeiro) : documento;
+}
+
+// A consumer's note may have no recipient, and then its fields are all empty.
+bool TemDestinatario(const TNFe& n) {
+    return !Trim(n.Dest.xNome).empty() || !DocumentoDestinatario(n.Dest).empty();
+}
+
+// One box of the note's bands: the name of its value text, its caption, its width and where the
+// value comes from. The boxes of a table follow each other from the left, and a row ends when
+// their widths reach kLargura, so the widths of every row have to add up to it exactly.
+struct TCampoNota {
+    const char* Nome;
+    const char* Rotulo;
+    double Largura;
+    std::string (*Valor)(const TNFe& n);
+};
+
+constexpr TCampoNota kCamposNota[] = {
+    {"rllNotaModelo", "MODELO", 80, [](const TNFe& n) { return std::to_string(n.Ide.modelo); }},
+    {"rllNotaSerie", "SÉRIE", 80, [](const TNFe& n) { return std::to_string(n.Ide.serie); }},
+    {"rllNotaNumero", "NÚMERO", 140, [](const TNFe& n) { return NumeroNota(n); }},
+    // A zero date means that there is none.
+    {"rllNotaEmissao", "DATA DE EMISSÃO", 130,
+     [](const TNFe& n) { return n.Ide.dEmi.IsZero() ? std::string() : FormatDateTime("dd/mm/yyyy", n.Ide.dEmi); }},
+    {"rllNotaNatureza", "NATUREZA DA OPERAÇÃO", 300, [](const TNFe& n) { return Trim(n.Ide.natOp); }},
+};
+
+constexpr TCampoNota kCamposDestinatario[] = {
+    {"rllDestNome", "NOME / RAZÃO SOCIAL", 490, [](const TNFe& n) { return Trim(n.Dest.xNome); }},
+    {"rllDestDocumento", "CNPJ / CPF / ID ESTRANGEIRO", 240,
+     [](const TNFe& n) { return DocumentoDestinatario(n.Dest); }},
+
+    {"rllDestEndereco", "ENDEREÇO", 490,
+     [](const TNFe& n) {
+         const TenderDest& e = n.Dest.EnderDest;
+         return Juntar(Juntar(e.xLgr, e.nro, ", "), e.xCpl, " - ");
+     }},
+    {"rllDestBairro", "BAIRRO", 240, [](const TNFe& n) { return Trim(n.Dest.EnderDest.xBairro); }},
+
+    {"rllDestMunicipio", "MUNICÍPIO", 290, [](const TNFe& n) { return Trim(n.Dest.EnderDest.xMun); }},
+    {"rllDestUF", "UF", 50, [](const TNFe& n) { return Trim(n.Dest.EnderDest.UF); }},
+    // The code is held as a number; 0 means that none was given.
+    {"rllDestCEP", "CEP", 110,
+     [](const TNFe& n) {
+         const int cep = n.Dest.EnderDest.CEP;
+         return cep == 0 ? std::string() : FormatarCEP(cep);
+     }},
+    {"rllDestFone", "TELEFONE", 140, [](const TNFe& n) { return FormatarFone(n.Dest.EnderDest.fone); }},
+    {"rllDestIE", "INSCRIÇÃO ESTADUAL", 140,
+     [](const TNFe& n) { return FormatarIE(n.Dest.IE, n.Dest.EnderDest.UF); }},
+};
+
+// The text of that name in the panel or in the panels inside it; null when there is none.
+TReportText* TextoDe(TReportPanel& onde, const std::string& nome) {
+    for (auto& filho : onde.Objects) {
+        if (auto* t = dynamic_cast<TReportText*>(filho.get()); t && t->Name == nome) return t;
+        if (auto* p = dynamic_cast<TReportPanel*>(filho.get()))
+            if (TReportText* t = TextoDe(*p, nome)) return t;
+    }
+    return nullptr;
+}
+
+// Shows the band with the note's values, or hides it when `nota` is null. Montar has made the band
+// and its texts from the same table, so each name is found.
+void PreencherBanda(TReport& rep, const char* nome, std::span<const TCampoNota> campos, const TNFe* nota) {
+    TReportBand& banda = *rep.FindBand(nome);
+    banda.Visible = nota != nullptr;
+    if (!nota) return;
+    for (const TCampoNota& campo : campos) TextoDe(banda, campo.Nome)->Text = campo.Valor(*nota);
+}
+
 }  // namespace
 
 TfrmNFeDAInutRL::TfrmNFeDAInutRL(TDAZaNFeDANFEClass& aDANFe, TEstiloDANFeRL AEstilo, TinutNFe& AInutNFe)
@@ -47,8 +144,8 @@
 
 TfrmNFeDAInutRL::~TfrmNFeDAInutRL() = default;
 
-// Common first step of the three outputs. ANFe may be null; in this class that only leaves the PDF
-// information untouched.
+// Common first step of the three outputs. ANFe may be null: the PDF information then stays
+// untouched, and the portrait layout hides the note's bands.
 void TfrmNFeDAInutRL::Preparar(TNFe* ANFe) {
     AjustarEscala();
     fpNFe = ANFe;
@@ -76,9 +173,7 @@
 void TfrmNFeDAInutRL::AjustarInformacoesPDF() {
     if (!fpNFe) return;
     const TNFe& n = *fpNFe;
-    // The mask pads the number with zeros to nine digits in groups of three, so 1234 is shown with
-    // five leading zeros.
-    const std::string numero = FormatFloatBr(n.Ide.nNF, "000,000,000");
+    const std::string numero = NumeroNota(n);
     InformacoesPDF.Title = "Inutilização - Nota fiscal nº " + numero;
     InformacoesPDF.Keywords = "Número:" + numero + "; Data de emissão: " + FormatDateTime("dd/mm/yyyy", n.Ide.dEmi) +
                               "; Destinatário: " + n.Dest.xNome + "; CNPJ: " + n.Dest.CNPJCPF;
@@ -100,7 +195,8 @@
     TituloJob = "Inutilização";
     // The flag is captured by value and lives inside the mutable handler. Margins and font are
     // applied on the first run only, as AplicarFonte alters the texts themselves and takes a point
-    // off for Courier; the data are filled in again on each run.
+    // off for Courier; the data are filled in again on each run, which also decides whether the
+    // note's bands show.
     bool ajustado = false;
     RLNFeInut().BeforeReportPrint = [this, ajustado](TReport& rep, bool&) mutable {
         if (!ajustado) {
@@ -194,6 +290,28 @@
     rlmJustificativa->WordWrap = true;
     rlmJustificativa->AutoGrow = true;
 
+    // The note's bands come after the voiding's, so they move down with a long justification. They
+    // are made here even though the note is not known yet, because the form is scaled before the
+    // report runs; PreencherDados shows them when there is something to print.
+    const auto bandaDaNota = [&](const char* nome, const char* titulo, std::span<const TCampoNota> campos) {
+        TReportBand& banda = rep.AddBand(TBandKind::Title, 0, nome);
+        banda.Visible = false;
+        Texto(banda, titulo, 0, 4, kLargura, 14, 9, true);
+        double esquerda = 0;
+        double topo = 20;
+        for (const TCampoNota& campo : campos) {
+            if (esquerda >= kLargura) {
+                esquerda = 0;
+                topo += kAlturaCampo;
+            }
+            NovoCampo(banda, campo.Rotulo, esquerda, topo, campo.Largura, kAlturaCampo).Name = campo.Nome;
+            esquerda += campo.Largura;
+        }
+        banda.Height = topo + kAlturaCampo;
+    };
+    bandaDaNota(kBandaNota, "NOTA FISCAL", kCamposNota);
+    bandaDaNota(kBandaDestinatario, "DESTINATÁRIO", kCamposDestinatario);
+
     rlb_07_Rodape = &rep.AddBand(TBandKind::PageFooter, 20, "rlb_07_Rodape");
     auto& linha = rlb_07_Rodape->Add<TReportLine>();
     linha.Width = kLargura;
@@ -206,7 +324,7 @@
 void TfrmNFeDAInutRLRetrato::PreencherDados() {
     AjustarCabecalho(*rliLogo, {rllTitulo, rllMsg1, rllMsg2});
 
-    // The fields come from the authority's answer and not from the request, so the form shows what
+    // The voiding's fields come from the authority's answer, not the request, so the form shows what
     // was registered, including the status and its reason. The authority is printed as its numeric
     // code.
     const TRetInutNFe& r = fpInutNFe->RetInutNFe();
@@ -220,6 +338,12 @@
     rllProtocolo->Text = r.nProt + " " + FormatarDataHora(r.dhRecbto, "DD/MM/YYYY hh:nn:ss");
     rlmJustificativa->Text = r.xJust;
 
+    // The note is printed as it was given, like in the PDF information; its number is not compared
+    // with the voided range.
+    PreencherBanda(RLNFeInut(), kBandaNota, kCamposNota, fpNFe);
+    PreencherBanda(RLNFeInut(), kBandaDestinatario, kCamposDestinatario,
+                   fpNFe && TemDestinatario(*fpNFe) ? fpNFe : nullptr);
+
     rllDataHoraImpressao->Text =
         "DATA E HORA DA IMPRESSÃO: " + FormatarDataHora(Clock::Now(), "DD/MM/YYYY hh:nn:ss");
     // System "PDV" with operator "op1" gives "PDV - op1"; either one alone stands without the
